A memory file that exists but cannot be read is treated as if it were missing: nothing is logged, and the next save can overwrite the remembered conversations. Handle it like any other unusable memory file, set aside under the `.bad` name with one run log line. A missing file stays silent.

`load_memory_file` returns as soon as `read_shared_file` gives `nullopt`. That function gives `nullopt` in two situations: the file is missing, or it is present but cannot be read. The first is an ordinary start without a memory file. The second is an unusable file, yet it skips the rename whose comment says it keeps the next save from overwriting the content. The header of `keep_memory_in_step` also promises that a file that cannot be read is set aside with one log line, so the early return breaks that promise.

I tell the two situations apart with `std::filesystem::is_regular_file`, and only after the read has failed, so a successful read needs no extra check. I prefer it to `exists` because a directory at that path is not a memory file and should not be renamed; it keeps returning silently here. The `error_code` overload matters, because a failed status query must not throw out of the load. The rename and its log line move into a helper that takes the problem text, so both kinds of unusable file get the same treatment and wording. Retrying the read on later cycles would be an alternative, but it would probably also require holding back saves in the meantime, and the promised behaviour is to set the file aside.

Take a `quelora_memory_dev.dat` whose read access is denied but which may be renamed. Today the function returns, the file keeps its name and the log stays empty. Afterwards the file is called `quelora_memory_dev.dat.bad`, and one line says that it exists but cannot be read and that the memory starts empty. With no file at all, both versions return without a log line. If the rename is refused as well, for instance because another program holds the file, the line says so, as it already does for content that cannot be decoded.

A test should pin down the unreadable regular file, with its bytes intact under the `.bad` name and one log line. It should also check that a missing file and a directory at the path log nothing during loading. The text for undecodable content must stay as it is, since `reading.problem` still fills the same position.

@@ -17,6 +17,17 @@
 namespace quelora {
 
 namespace {
+
+// Moves the unusable memory file out of the way and logs its problem in one line.
+void set_aside_unusable_file(DaemonContext& ctx, const std::string& problem) {
+  std::error_code error;
+  // Renaming keeps the next save from overwriting the unusable content. The error_code overload
+  // does not throw, so the daemon goes on and the log line tells whether the rename worked.
+  std::filesystem::rename(ctx.files.memory, set_aside_memory_file(ctx.files.memory), error);
+  ctx.log.log("⚠️ [对话记忆] " + std::string(kMemoryFileName) + " " + problem +
+              (error ? "，也无法改名另存" : "，已改名为 " + path_to_utf8(set_aside_memory_file(ctx.files.memory).filename()) + " 另存") +
+              "：本次从空白的对话记忆开始");
+}
 
 void save_memory_file(DaemonContext& ctx) {
   MemoryKeeping& keeping = ctx.state.memory_keeping;
@@ -44,16 +55,15 @@
 // The file's memory when it can be used; an unusable file is moved out of the way once.
 void load_memory_file(DaemonContext& ctx, const DaemonSettings& settings) {
   const auto bytes = platform::read_shared_file(ctx.files.memory);
-  if (!bytes) return;
+  if (!bytes) {
+    // Usually there is just no file yet; one that is there but cannot be read is unusable.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(ctx.files.memory, error)) set_aside_unusable_file(ctx, "存在但无法读取");
+    return;
+  }
   MemoryFileReading reading = decode_memory_file(*bytes, ctx.os.protect);
   if (reading.outcome != MemoryFileReading::Outcome::read) {
-    std::error_code error;
-    // Renaming keeps the next save from overwriting the unusable content. The error_code overload
-    // does not throw, so the daemon goes on and the log line tells whether the rename worked.
-    std::filesystem::rename(ctx.files.memory, set_aside_memory_file(ctx.files.memory), error);
-    ctx.log.log("⚠️ [对话记忆] " + std::string(kMemoryFileName) + " " + reading.problem +
-                (error ? "，也无法改名另存" : "，已改名为 " + path_to_utf8(set_aside_memory_file(ctx.files.memory).filename()) + " 另存") +
-                "：本次从空白的对话记忆开始");
+    set_aside_unusable_file(ctx, reading.problem);
     return;
   }
   // Cleared on the panel while no daemon ran (or before this file was written).
